Reading requests should fail the way IReadingProvider promises. Today only tile drawing starts a time budget in its worker body. The outline, page label, label lookup, document information and selection bodies start none, so here nothing limits how long a damaged document holds the worker. All of these requests, tiles included, should run under one budget each. If the budget runs out and leaves the engine's work incomplete, the request should fail rather than return a partial answer. A selection refused for a non-finite point should also say which argument was bad, because SelectText takes two.

The worker bodies for reading all have the same shape: they look up the open document, take a Pdfium::SoleUse and call one engine function. RenderTile is the exception, because it also makes a Pdfium::RequestBudget. Outline, PageLabels, PageByLabel, Information and Select go straight from SoleUse to the engine. IReadingProvider describes one set of failures for all its operations, including a request past its time budget, so I want the bodies to agree on this.

The cost of the gap follows from how the budget works. Context.h says that the outermost RequestBudget starts the clock, and that once the time is spent every engine allocation of the thread fails, which ends whatever MuPDF is doing. Without such a scope in the body, a limit exists only if the called reader or the code that serves the queue makes one. I can't assume that for every reader. It also does no harm if one does, because an inner scope joins the outer one.

Starting a budget is only half of the answer. Context.h also warns that MuPDF carries on after many failures inside a page's content, and that a growing count of refusals means the run is incomplete. A reader could therefore return normally with labels or text missing. For a caller, a selection with characters missing is worse than an exception, because nothing marks it as wrong.

RunLimits exists for exactly this. I construct it just before the read and ask ShortOfMemory() afterwards. If an allocation was refused, I call ThrowIfBudgetSpent with the name of the public call. That function throws Orvane::Exception only when the budget really is spent, so the two conditions together mean that the answer is incomplete and the time is gone.

I considered calling ThrowIfBudgetSpent unconditionally after each read, which would be simpler. It would also reject a complete outline that finished a moment after the deadline with no allocation refused. The work is done by then and the answer is good, so throwing it away helps nobody. A refusal by the memory limit while time remains also passes through the check, and in that case the answer is returned as it is now.

Repeating the three scopes and the check in six bodies would invite the same drift that left five of them without a budget. I put them in one file-local template, runRequest, which takes the call's name and a callable. It can't be a member of Impl without a change to the header, and it doesn't need to be one, since it uses nothing of Impl. The document lookup stays outside it, so an id that is not open still fails before the engine is taken.

The order of the scopes matters a little. RenderTile makes SoleUse first and the budget second, and I keep that order, so the clock starts only after the worker has the engine to itself. RunLimits comes last, because it should count only the refusals of this read. All three end when runRequest returns or throws.

PageByLabel deserves a closer look. It currently holds SoleUse while it reads the labels and also while it searches them. The search takes a vector of strings and a label, so it has no use for the engine. I read the labels inside runRequest and search afterwards, which releases the engine earlier. A lookup still costs a full read of the labels, and the result is the same, because the same function receives the same vector.

Select already ends its SoleUse once the text object is fetched, and I keep that boundary. ITextObject is documented as a copy that may be used from any thread, so the budget needs to cover only GetPage and GetTextObject. One thing still has to be checked: if the page keeps a text object that was built while allocations were being refused, a later request might receive it without any new refusal. Whether that can happen depends on the engine's page code.

The second part concerns arguments. The interface says that a malformed argument gives std::invalid_argument naming it. Take SelectText with from at (100, 700) and to at (NaN, 650). Today the message is "SelectText: the point is not finite", and a bad from gives exactly the same text. With the argument's name it becomes "SelectText: the point is not finite (to)". I append the name instead of rewording the sentence, so code that looks for the existing text at the start still finds it.

SelectWord and SelectLine store their point in the task's from field, but their public parameter is called at. An infinite x passed to SelectWord therefore has to read "SelectWord: the point is not finite (at)", because "from" would name a parameter that the caller never wrote. This is why checkPoints decides by kind. SelectAll has no point, so nothing is checked for it.

With that in place, the static names array indexed by the enum is no longer a good fit. The name is now needed for the argument check and for the budget failure, so callName returns it from a switch over the kind. The switch that picks the selection moves to selectIn beside it, and Select becomes a short sequence of lookup, check, fetch and select. The comment in SelectText that says the branch is picked in Select has to follow it.

Tiles go through runRequest too. Their budget is the same as before, and the region, scale and print flag are passed on unchanged. The one addition is the check for refusals after the drawing, which may well duplicate one inside Pdfium::RenderTile. For an asynchronous tile, the exception lands in the existing handler of ServePendingTile, so the observers get a null tile, which is their documented answer for a region that could not be drawn.

Tests should pin down the messages for a non-finite from, to and at, and check that SelectAll still answers. With a very small time budget, a large outline or label tree should end in Orvane::Exception, and the next request under a normal budget should succeed. There is one consequence to accept: a reading that needs more than the budget and finishes today may now fail. That is the documented behaviour, and the limit belongs to the engine limits, not to these bodies.

@@ -3,14 +3,19 @@
 // after page images, asked for through a future or asynchronously (one
 // pending request per tile, cancellable, answered to the tile observers; a
 // close drops the document's pending tiles like its pending images).
+//
+// Every request here uses the engine through runRequest: one time budget for
+// the request, and a failure instead of an answer that the budget cut short.
 
 #include "engine/Reading.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Log.h"
 #include "QuirelleImpl.h"
+#include "engine/Context.h"
 
 namespace Orvane::PDF {
 
@@ -41,7 +46,7 @@
 std::future<TextSelection> Quirelle::SelectText(const int64_t& id, unsigned page, const Position& from,
                                                 const Position& to) {
     // All four selections share one queue and one worker method; the kind field picks the branch
-    // in Select, and any point a kind does not use is left default-constructed.
+    // in selectIn, and any point a kind does not use is left default-constructed.
     return impl->Enqueue(impl->selectionQueue, {id, page, Impl::SelectionTask::Between, from, to}, &Impl::Select);
 }
 
@@ -59,80 +64,123 @@
 
 namespace {
 
-// Rejects NaN and infinite coordinates before the page is read; name is the public call's name, so
-// the message says which request failed.
-void checkPoint(const Position& point, const char* name) {
+// Runs read, the engine's part of one request, and returns its answer. The engine is the worker's
+// alone meanwhile, and one time budget covers all of read (budgets made inside it join this one).
+// call is the public call's name, for the message of a spent budget.
+template <class Read>
+auto runRequest(const char* call, Read&& read) {
+    const Pdfium::SoleUse sole;
+    const Pdfium::RequestBudget budget;
+    const Pdfium::RunLimits limits;
+    auto answer = read();
+    // The engine may carry on after a refused allocation and leave parts out. When the budget is
+    // spent as well, the request fails; an answer that is merely late went without nothing and is
+    // still given.
+    if (limits.ShortOfMemory()) Pdfium::ThrowIfBudgetSpent(call);
+    return answer;
+}
+
+// The public call that makes a selection of this kind, for messages.
+const char* callName(Impl::SelectionTask::Kind kind) {
+    switch (kind) {
+        case Impl::SelectionTask::Between:
+            return "SelectText";
+        case Impl::SelectionTask::Word:
+            return "SelectWord";
+        case Impl::SelectionTask::Line:
+            return "SelectLine";
+        case Impl::SelectionTask::All:
+            break;
+    }
+    return "SelectAll";
+}
+
+// Rejects NaN and infinite coordinates; the message names the public call and its argument.
+void checkPoint(const Position& point, const char* call, const char* argument) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        throw std::invalid_argument(std::string(name) + ": the point is not finite");
+        throw std::invalid_argument(std::string(call) + ": the point is not finite (" + argument + ")");
+}
+
+// Checks the points that the task's kind uses, before the page is read.
+void checkPoints(const Impl::SelectionTask& task) {
+    const char* const call = callName(task.kind);
+    switch (task.kind) {
+        case Impl::SelectionTask::Between:
+            checkPoint(task.from, call, "from");
+            checkPoint(task.to, call, "to");
+            break;
+        // Their one point travels in from, but the caller knows it as at.
+        case Impl::SelectionTask::Word:
+        case Impl::SelectionTask::Line:
+            checkPoint(task.from, call, "at");
+            break;
+        case Impl::SelectionTask::All:
+            break;
+    }
+}
+
+// The selection that task asks for in its page's text; needs no engine.
+TextSelection selectIn(const ITextObject& text, const Impl::SelectionTask& task) {
+    switch (task.kind) {
+        case Impl::SelectionTask::Between:
+            return Pdfium::SelectBetween(text, task.from, task.to);
+        case Impl::SelectionTask::Word:
+            return Pdfium::SelectWordAt(text, task.from);
+        case Impl::SelectionTask::Line:
+            return Pdfium::SelectLineAt(text, task.from);
+        // All leaves the switch and reaches SelectAllText after it, as would any kind value not
+        // listed here.
+        case Impl::SelectionTask::All:
+            break;
+    }
+    return Pdfium::SelectAllText(text);
 }
 
 }  // namespace
 
 std::vector<OutlineEntry> Impl::Outline(const int64_t& id) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(id);
-    const Pdfium::SoleUse sole;
-    return Pdfium::ReadOutline(*document);
+    return runRequest("GetOutline", [&] { return Pdfium::ReadOutline(*document); });
 }
 
 std::vector<std::string> Impl::PageLabels(const int64_t& id) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(id);
-    const Pdfium::SoleUse sole;
-    return Pdfium::ReadPageLabels(*document);
+    return runRequest("GetPageLabels", [&] { return Pdfium::ReadPageLabels(*document); });
 }
 
 int Impl::PageByLabel(const LabelTask& task) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(task.id);
-    const Pdfium::SoleUse sole;
     // The labels are read in full and then searched here, so a lookup costs as much as
-    // GetPageLabels, with SoleUse held for both steps.
-    return Pdfium::FindPageByLabel(Pdfium::ReadPageLabels(*document), task.label);
+    // GetPageLabels. The search needs only the strings: the engine is released before it.
+    const std::vector<std::string> labels =
+        runRequest("FindPageByLabel", [&] { return Pdfium::ReadPageLabels(*document); });
+    return Pdfium::FindPageByLabel(labels, task.label);
 }
 
 DocumentInformation Impl::Information(const int64_t& id) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(id);
-    const Pdfium::SoleUse sole;
-    return Pdfium::ReadDocumentInformation(*document);
+    return runRequest("GetDocumentInformation", [&] { return Pdfium::ReadDocumentInformation(*document); });
 }
 
 TextSelection Impl::Select(const SelectionTask& task) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(task.id);
-    // Indexed by task.kind to give checkPoint the public call's name for its message.
-    static const char* const names[] = {"SelectText", "SelectWord", "SelectLine", "SelectAll"};
-    // SelectAll takes no point, so only the other kinds check from; only Between also has a to
-    // point to check.
-    if (task.kind != SelectionTask::All) checkPoint(task.from, names[task.kind]);
-    if (task.kind == SelectionTask::Between) checkPoint(task.to, names[task.kind]);
-    std::shared_ptr<ITextObject> text;
-    {
-        // The inner scope ends SoleUse as soon as the page's text object is fetched, so the
-        // selection below runs without it.
-        const Pdfium::SoleUse sole;
-        text = document->GetPage(task.page)->GetTextObject();
-    }
-    switch (task.kind) {
-        case SelectionTask::Between:
-            return Pdfium::SelectBetween(*text, task.from, task.to);
-        case SelectionTask::Word:
-            return Pdfium::SelectWordAt(*text, task.from);
-        case SelectionTask::Line:
-            return Pdfium::SelectLineAt(*text, task.from);
-        // All leaves the switch and reaches SelectAllText after it, as would any kind value not
-        // listed here.
-        case SelectionTask::All:
-            break;
-    }
-    return Pdfium::SelectAllText(*text);
+    checkPoints(task);
+    // The engine is released as soon as the page's text object is fetched: the text is a copy, so
+    // the selection below runs without it.
+    const std::shared_ptr<ITextObject> text =
+        runRequest(callName(task.kind), [&] { return document->GetPage(task.page)->GetTextObject(); });
+    return selectIn(*text, task);
 }
 
 // ---- tiles ----
 
 QImage Impl::RenderTile(const TileTask& task) const {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(task.id);
-    const Pdfium::SoleUse sole;
-    const Pdfium::RequestBudget budget;
-    // The last argument is true only for the print view; every other view type renders with false.
-    return Pdfium::RenderTile(document->GetPage(task.page), task.region, task.scale,
-                              task.viewType == IPageInfoObserver::PrintView);
+    return runRequest("GenerateTile", [&] {
+        // The last argument is true only for the print view; every other view type renders with false.
+        return Pdfium::RenderTile(document->GetPage(task.page), task.region, task.scale,
+                                  task.viewType == IPageInfoObserver::PrintView);
+    });
 }
 
 std::future<QImage> Quirelle::GenerateTile(const int64_t& id, unsigned page, const Rect& region, double scale,
@@ -201,7 +249,7 @@
     try {
         tile = RenderTile(request);
     } catch (const std::exception& e) {
-        // Answered with a null tile.
+        // Answered with a null tile, also when the time budget cut the drawing short.
         VLOG(1) << "tile of page " << request.page << " not drawn: " << e.what();
     } catch (...) {
     }
